When a document in the MappingFailures test is wrongly refused while being read, the exception ends the test without naming the document, and the remaining documents go unchecked. When mapping wrongly succeeds, the failure does not say which events came out. Failures in this test should identify the document and what happened to it, and a refused document should not hide the others.

MappingFailures feeds several documents through two stages: Parse has to accept each one, and Map then has to throw AnalyticsMappingError. Only the second stage is reported well. Parse stands as a plain statement before EXPECT_THROW, so anything it throws leaves the test body. GoogleTest then reports the exception's description, but the `<< text` that would name the document is never reached, and the rest of the loop and the numeric check after it do not run.

Take the document whose name template is `{mappers.M[literal]}`, and suppose Parse starts to check mapper keys and refuses it with AnalyticsConfigError. Today the test stops there, so the `a}b` document and the numeric event are skipped, and the reader has to guess which text was refused. With the new check, the failure contains "refused while reading", the exception's own text and the whole document, and the loop moves on to `a}b`. The opposite regression is also reported poorly. If Map accepted `a}b` and made an event of that name, EXPECT_THROW would show the document but not the result. The new message also has an "events made:" part with `a}b` under it, which shows at once how the stray brace was treated.

I put both stages into one helper, ExpectMappingError, because the loop and the numeric case need exactly the same sequence. Moving Parse inside the existing EXPECT_THROW would be shorter, but it would blur the distinction that the present comment insists on: reading must succeed and only mapping may fail. ASSERT_NO_THROW around Parse would name the document, but it would still end the test at the first refusal. SCOPED_TRACE does not help with an escaping exception either, because the trace is gone by the time the exception is reported outside the test body.

The helper starts from a default-constructed AnalyticsConfig, which is a valid empty configuration, and assigns the parsed one to it. After a refusal it must return at once, since mapping with the empty configuration would make no events and add a second, misleading failure. I catch std::exception there rather than only AnalyticsConfigError, so that a different error leaking out of Parse is also tied to its document. The mapping stage still demands AnalyticsMappingError exactly as before. The made events are collected inside the checked statement with Describe, and the text is read only when the check fails, so a passing run prints nothing extra.

The documents and the events stay as they are, and so do the expected outcomes, so the test should keep passing with the library as it stands. The comment about standing outside EXPECT_THROW has to be reworded, because that arrangement now lives in the helper. One small cost is that the reported line number points into the helper for all these cases, which is why both messages carry the full document.

@@ -37,6 +37,26 @@
     std::vector<std::string> out;
     for (auto& e : AnalyticsConfig::Parse(config).Map(event)) out.push_back(Describe(e));
     return out;
+}
+
+// Expects the document to be read without complaint and to fail only when the event is mapped. A
+// refusal while reading is reported with its reason and does not end the test. If mapping throws
+// nothing, the failure lists the events that were made.
+void ExpectMappingError(const std::string& config, const IAnalyticsEvent& event) {
+    AnalyticsConfig parsed;
+    try {
+        parsed = AnalyticsConfig::Parse(config);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused while reading (" << e.what() << "): " << config;
+        return;
+    }
+    std::string made;
+    EXPECT_THROW(
+        {
+            for (auto& e : parsed.Map(event)) made += "\n  " + Describe(e);
+        },
+        AnalyticsMappingError)
+        << config << "\nevents made:" << made;
 }
 
 }  // namespace
@@ -142,15 +162,13 @@
              R"({"mappers":{"M":{"a":"b"}},"events":[{"from":{},"to":{"name":"{mappers.M[literal]}"}}]})",
              R"({"events":[{"from":{},"to":{"name":"a}b"}}]})",
          }) {
-        // Stands outside EXPECT_THROW on purpose: these documents must be read without complaint
-        // and fail only when an event is mapped.
-        auto config = AnalyticsConfig::Parse(std::string(text));
-        EXPECT_THROW(config.Map(event), AnalyticsMappingError) << text;
+        // Reading is checked apart from mapping: a refusal by Parse is a failure here, too.
+        ExpectMappingError(text, event);
     }
     // Mapper keys are looked up only with text values. The number 2 is not converted to match the
     // key "2", although a plain template slot would write it as "2".
     AnalyticsEventImpl numeric("ovra_ad", {{"result", std::int64_t{2}}});
-    auto config = AnalyticsConfig::Parse(
-        std::string(R"({"mappers":{"M":{"2":"x"}},"events":[{"from":{},"to":{"name":"{mappers.M[event.parameters.result]}"}}]})"));
-    EXPECT_THROW(config.Map(numeric), AnalyticsMappingError);
+    ExpectMappingError(
+        R"({"mappers":{"M":{"2":"x"}},"events":[{"from":{},"to":{"name":"{mappers.M[event.parameters.result]}"}}]})",
+        numeric);
 }
